The socket tests leave part of Winsock's public interface unchecked. A Listen on a taken port is only seen to fail, not to say why. What a pending request reveals before it is accepted (its peer's address, whether that peer is still there, whether it has sent anything) goes untested, and so do reading in pieces, the count of unread bytes, and the limit on unread bytes on an accepted connection. Callers can rely on these, so a regression would pass unnoticed. Please cover them against real clients on 127.0.0.1, keeping the present checks.

The header of Winsock promises more than these tests hold it to. ListenError, RequestPeer, IsRequestOpen, HasRequestData, BytesReceived and ReadBufferLimit are all public and documented, and callers outside the socket layer can build on them. What I want is coverage of those promises, with real TCP clients and without touching the class itself.

The clearest gap is in refusesPortsItCannotUse. The test sets the port that another socket holds, checks that Listen returns false and checks that the state is sckClosed. If ListenError returned UnknownSocketError after that failure, the test would still pass. Yet the header names AddressInUseError as the answer for exactly this case, and a caller needs it to tell a taken port from one that needs privileges.

So I check ListenError around that Listen. Before the call it is UnknownSocketError, because listenError_ starts with that value and this socket has not tried to listen yet. After the refused call it has to be AddressInUseError. Then the same socket goes to port 0 and listens successfully, and ListenError has to be UnknownSocketError again, as the header says of a Listen that succeeded. That last step catches an old reason that is never cleared.

For the successful Listen I considered closing the socket that holds the port and retrying the same number. Another process could take the port in between, which would make the test fail for no good reason. Port 0 avoids that race and still shows that a refused socket stays usable. With both sockets listening, their ports must differ, so I check that as well.

The second gap concerns how much GetData takes. In acceptedDataArrivesWhole the first read asks for total, which is 18, and so takes everything that waits; the next read asks for 10 when nothing is left. An implementation that ignored maxLen and always returned the whole buffer would satisfy both reads. I add BytesReceived around the first read there, so that it equals total before and 0 after, but the bound itself needs a case of its own.

That case is a client writing the ten bytes "abcdefghij". BytesReceived is then 10, GetData with a maximum of 4 returns 4 and yields "abcd", and BytesReceived falls to 6. A second read with a maximum of 100 returns 6 and yields "efghij", which also shows that data is resized to what was read rather than to what was asked for. An implementation that ignored maxLen fails at the first read, because it returns 10 instead of 4.

The third gap is the set of static members that describe a pending connection. In droppedRequestIsClosed the only evidence that an id is forgotten is that Accept refuses it. The header also says that IsRequestOpen is false and RequestPeer is null for an unknown request. I check that the request is open before DropRequest, and that both members treat it as unknown afterwards.

A separate test follows one request from its announcement to its acceptance. Before any bytes are sent it must be open, have no data and come from 127.0.0.1. Once the client writes "hi", HasRequestData has to become true while the request stays open. After Accept the id is unknown again, and the two bytes must still be readable from the connection, so asking about a request costs it no data. I do not check what HasRequestData says for an unknown id, because the header does not state it.

The address comparison needs care. Listen works on every interface, so the system may hand over an IPv4 client as an IPv4-mapped IPv6 address. A plain comparison with QHostAddress::LocalHost could then fail although the peer is right. QHostAddress::isEqual with ConvertV4MappedToIPv4 accepts both forms and nothing looser than that.

A peer that leaves while its request waits is a different state from an unknown request, and the two are easy to confuse because IsRequestOpen is false for both. The header says that a peer that closed while it waited is reported by the events after Accept. The test therefore waits until IsRequestOpen turns false, accepts the request anyway, and expects one Closed event and sckClosing. It also checks that no Closed has come by the time Accept returns, since events are emitted from the event loop and never inside a member call.

The last gap is ReadBufferLimit, which is 16 * 1024 bytes. The client writes sixteen times that, 262144 bytes, and the test does not read at first. It waits until something has arrived, then watches BytesReceived for 100 ms and fails if the count ever exceeds the limit. I do not demand that the count reaches 16384 exactly, because the header only promises an upper bound.

A bound alone would also be met by a connection that stalls once its buffer is full. The test therefore goes on to read everything and compares it with what was sent. The bytes run through a to z, so a piece out of place shows as well as one that is missing. Reading goes through an overload of readAtLeast that takes a Winsock and calls GetData between rounds of the event loop, with the same 5000 ms deadline as the client version. Each round takes at most 16384 bytes, so at least 16 rounds are needed, and that should fit the deadline easily.

I prefer polling here to a DataArrival handler. The first bytes are announced while the test deliberately leaves them unread, so a handler connected afterwards could miss that announcement and wait for nothing. Polling with GetData does not depend on when the event came, and the tests that are about the events can keep using QSignalSpy.

The request tests need the id itself, while acceptNext takes it and accepts in one step. I split the waiting part into nextRequest, which hands out the id and leaves the connection pending, and let acceptNext call it and then Accept. A recorded request is still used at once, and the wait is still up to 5 s, so existing users of acceptNext see the same behaviour. droppedRequestIsClosed can use nextRequest as well, in place of its own wait and takeFirst.

@@ -31,15 +31,23 @@
     // (listensOnTheChosenPortOnce checks it is not 0), narrowed for QTcpSocket.
     quint16 port() const { return static_cast<quint16>(listener.LocalPort()); }
 
-    // Waits for the next connection request and accepts it.
-    bool acceptNext()
+    // Waits for the next connection request and puts its id into `id`; the request stays pending.
+    bool nextRequest(int32_t &id)
     {
         // A request already recorded is used at once; only when none is queued does it wait, up to
         // 5 s.
         if (requests.isEmpty() && !requests.wait(5000))
             return false;
         // takeFirst removes the request, so the next call moves on to the next one.
-        return connection.Accept(requests.takeFirst().at(0).value<int32_t>());
+        id = requests.takeFirst().at(0).value<int32_t>();
+        return true;
+    }
+
+    // Waits for the next connection request and accepts it.
+    bool acceptNext()
+    {
+        int32_t id = 0;
+        return nextRequest(id) && connection.Accept(id);
     }
 
     // Listens, connects a client and accepts it on `connection`; null when any step fails.
@@ -77,6 +85,21 @@
             // Bytes come in pieces; qWaitFor runs the event loop between checks, which lets the
             // socket read more.
             got += client.readAll();
+            return got.size() >= count;
+        },
+        5000);
+}
+
+// The same for the server's side of a connection, read with GetData.
+[[nodiscard]] bool readAtLeast(Winsock &connection, qsizetype count, QByteArray &got)
+{
+    got.clear();
+    return QTest::qWaitFor(
+        [&] {
+            // No more than the limit can be waiting, so one call takes all there is.
+            QByteArray piece;
+            connection.GetData(piece, static_cast<int32_t>(Winsock::ReadBufferLimit));
+            got += piece;
             return got.size() >= count;
         },
         5000);
@@ -103,6 +126,10 @@
     void acceptNeedsAClosedSocketAndAKnownRequest();
     void closeLetsSentBytesOut();
     void closedListenerKeepsPendingConnections();
+    void pendingRequestTellsAboutItsPeer();
+    void requestWhosePeerLeftIsNotOpen();
+    void getDataTakesNoMoreThanAsked();
+    void unreadBytesStayWithinTheLimit();
 };
 
 void WinsockTest::listensOnTheChosenPortOnce()
@@ -143,8 +170,17 @@
     // Setting a port that another socket holds succeeds; the conflict only shows at Listen, which
     // fails and leaves the state closed.
     QVERIFY(socket.setLocalPort(taken.port()));
+    // This socket has not tried to listen yet, so there is no reason to report.
+    QCOMPARE(socket.ListenError(), QAbstractSocket::UnknownSocketError);
     QVERIFY(!socket.Listen());
     QCOMPARE(socket.State(), int16_t{Winsock::sckClosed});
+    QCOMPARE(socket.ListenError(), QAbstractSocket::AddressInUseError);
+    // The refused socket can still listen on another port, and the old reason is gone then.
+    QVERIFY(socket.setLocalPort(0));
+    QVERIFY(socket.Listen());
+    QCOMPARE(socket.State(), int16_t{Winsock::sckListening});
+    QVERIFY(socket.LocalPort() != taken.listener.LocalPort());
+    QCOMPARE(socket.ListenError(), QAbstractSocket::UnknownSocketError);
     QVERIFY(!Winsock::LocalIP().isEmpty());
 }
 
@@ -162,9 +198,11 @@
     // two CRLF pairs make 18.
     const int32_t total = arrivals.at(0).at(0).value<int32_t>();
     QCOMPARE(total, 18);
+    QCOMPARE(server.connection.BytesReceived(), total);
     QByteArray data;
     QCOMPARE(server.connection.GetData(data, total), 18);
     QCOMPARE(data, QByteArray("GET / HTTP/1.0\r\n\r\n"));
+    QCOMPARE(server.connection.BytesReceived(), 0);
     // With nothing left, GetData returns 0 and leaves the buffer empty rather than keeping the
     // earlier bytes.
     QCOMPARE(server.connection.GetData(data, 10), 0);
@@ -334,13 +372,17 @@
     QVERIFY(server.listen());
     auto client = connectTo(server.port());
     QVERIFY(client);
-    QVERIFY(server.requests.wait(5000));
-    const int32_t id = server.requests.takeFirst().at(0).value<int32_t>();
+    int32_t id = 0;
+    QVERIFY(server.nextRequest(id));
+    QVERIFY(Winsock::IsRequestOpen(id));
     // Dropping closes the pending connection, which the client sees as unconnected, and its id can
     // no longer be accepted.
     Winsock::DropRequest(id);
     QTRY_COMPARE(client->state(), QAbstractSocket::UnconnectedState);
     QVERIFY(!server.connection.Accept(id));
+    // Nothing is known of the request any more.
+    QVERIFY(!Winsock::IsRequestOpen(id));
+    QVERIFY(Winsock::RequestPeer(id).isNull());
 }
 
 void WinsockTest::acceptNeedsAClosedSocketAndAKnownRequest()
@@ -406,6 +448,99 @@
     QVERIFY(arrivals.wait(5000));
 }
 
+void WinsockTest::pendingRequestTellsAboutItsPeer()
+{
+    // An id that no request announced has no peer and is not open.
+    QVERIFY(Winsock::RequestPeer(12345).isNull());
+    QVERIFY(!Winsock::IsRequestOpen(12345));
+
+    Server server;
+    QVERIFY(server.listen());
+    auto client = connectTo(server.port());
+    QVERIFY(client);
+    int32_t id = 0;
+    QVERIFY(server.nextRequest(id));
+    // The listener is on every interface, so the address may come in its IPv4-mapped IPv6 form.
+    QVERIFY(Winsock::RequestPeer(id).isEqual(QHostAddress(QHostAddress::LocalHost),
+                                             QHostAddress::ConvertV4MappedToIPv4));
+    QVERIFY(Winsock::IsRequestOpen(id));
+    QVERIFY(!Winsock::HasRequestData(id));
+
+    client->write("hi");
+    QTRY_VERIFY(Winsock::HasRequestData(id));
+    QVERIFY(Winsock::IsRequestOpen(id));
+
+    // Once accepted it is no longer a pending request; the bytes are still there to read.
+    QVERIFY(server.connection.Accept(id));
+    QVERIFY(!Winsock::IsRequestOpen(id));
+    QVERIFY(Winsock::RequestPeer(id).isNull());
+    QByteArray got;
+    QVERIFY(readAtLeast(server.connection, 2, got));
+    QCOMPARE(got, QByteArray("hi"));
+}
+
+void WinsockTest::requestWhosePeerLeftIsNotOpen()
+{
+    Server server;
+    QVERIFY(server.listen());
+    auto client = connectTo(server.port());
+    QVERIFY(client);
+    int32_t id = 0;
+    QVERIFY(server.nextRequest(id));
+    QVERIFY(Winsock::IsRequestOpen(id));
+    client->disconnectFromHost();
+    QTRY_VERIFY(!Winsock::IsRequestOpen(id));
+
+    // Not open, yet still pending: it can be accepted, and the end is reported after that.
+    QSignalSpy closed(&server.connection, &Winsock::Closed);
+    QVERIFY(server.connection.Accept(id));
+    QCOMPARE(closed.size(), 0); // not from inside the call
+    QTRY_COMPARE(closed.size(), 1);
+    QCOMPARE(server.connection.State(), int16_t{Winsock::sckClosing});
+}
+
+void WinsockTest::getDataTakesNoMoreThanAsked()
+{
+    Server server;
+    auto client = server.connectedClient();
+    QVERIFY(client);
+    QSignalSpy arrivals(&server.connection, &Winsock::DataArrival);
+    client->write("abcdefghij");
+    QVERIFY(arrivals.wait(5000));
+    QCOMPARE(server.connection.BytesReceived(), 10);
+
+    QByteArray data;
+    QCOMPARE(server.connection.GetData(data, 4), 4);
+    QCOMPARE(data, QByteArray("abcd"));
+    QCOMPARE(server.connection.BytesReceived(), 6);
+    // Asking for more than is waiting gives what there is.
+    QCOMPARE(server.connection.GetData(data, 100), 6);
+    QCOMPARE(data, QByteArray("efghij"));
+    QCOMPARE(server.connection.BytesReceived(), 0);
+}
+
+void WinsockTest::unreadBytesStayWithinTheLimit()
+{
+    Server server;
+    auto client = server.connectedClient();
+    QVERIFY(client);
+    // Running through a to z, the bytes show a piece that is out of place.
+    QByteArray big(16 * Winsock::ReadBufferLimit, '\0');
+    for (qsizetype i = 0; i < big.size(); ++i)
+        big[i] = static_cast<char>('a' + i % 26);
+    client->write(big);
+
+    // While nothing is read, no more than the limit is taken in.
+    QTRY_VERIFY(server.connection.BytesReceived() > 0);
+    QVERIFY2(!QTest::qWaitFor(
+                 [&] { return server.connection.BytesReceived() > Winsock::ReadBufferLimit; }, 100),
+             "within the limit");
+    // Reading makes room, and the rest follows whole and in order.
+    QByteArray got;
+    QVERIFY(readAtLeast(server.connection, big.size(), got));
+    QCOMPARE(got, big);
+}
+
 // Builds the application object and runs the slots of WinsockTest as tests.
 QTEST_MAIN(WinsockTest)
 #include "test_winsock.moc"
